The message box has a fixed height, and the part that shows the text has a fixed height with it. A text that wraps to more lines than fit there loses its last lines, and nothing tells the user that something is missing. The user may then answer a question they have only partly read.

The box should become taller when its text needs the room, up to the full height of the screen. It should stay centred, with its buttons below the text. Boxes with short texts must keep their present size and positions.

The popup is created with a constant height, `kBoxHeight`, which is 220. The static control for the text gets `kBoxHeight - kCaptionHeight - kButtonHeight - 36`, which is 220 - 32 - 44 - 36 = 108 pixels. Neither number depends on the text. A child window paints only within its own rectangle, so any wrapped line below those 108 pixels is simply lost.

This matters because `MessageBoxW` accepts text of any length. Some callers pass a short literal, but the telephone dialog passes a string that it holds at run time, so the length is not always known when the code is written. A modal question with its end cut off is worse than an ugly one, because the buttons still work and the user has no hint that there was more to read.

I want to measure the text before the window exists and derive the heights from the result. Measuring first fits the way `BoxWindow` works: its constructor passes both position and size to `CreateWindowEx`, so a known height gives a centred box at once. The alternative is to create everything at 220 and then move the popup, the text and the buttons. That needs more calls and keeps the same geometry in two places.

For the measurement, `GetDC(nullptr)` gives a memory DC that needs no window, and `DrawText` returns the height of the text it lays out. With `DT_WORDBREAK` and a rectangle as wide as the text control, 448 pixels, the return value is the wrapped height. Drawing on that DC changes nothing, so no special measuring flag is needed. I give the rectangle the largest height that the text may ever get, so the answer is right up to that limit even if the layout were to stop at the bottom of the rectangle.

Two details of the measurement rest on the static control. It probably draws with the default font of its DC, because the box never sends it another one, and the memory DC should start with the same font; that is worth checking. I also pass `DT_NOPREFIX`, so that an ampersand counts as a character. If the control treats it as a prefix instead, the measured text is slightly wider than the drawn one, and the error is on the side of too much room.

The fixed spacing deserves names now, because three heights depend on it. The text starts at 44, there are 8 pixels between the text and the buttons, the buttons are 44 high, and 16 pixels remain below them. That makes 112 pixels around the text. These values come straight from the present expressions: 32 + 12 for the top of the text, and the 36 that is subtracted today is 12 + 8 + 16. The side margin of 16 and the width `kBoxWidth - 32` keep their values too.

The measured height is limited at both ends. The lower limit is 220 - 112 = 108, so a box never gets smaller than it is today. The upper limit is 480 - 112 = 368, so the box ends at exactly the screen's height and its buttons stay reachable. Without the upper limit, a very long text would push the buttons off the screen, and the user of a touch device could not answer at all. If no DC is available, the measured height stays 0, and the lower limit gives the present box.

Take a text that needs 200 pixels once wrapped. Today the control shows the first 108 of them in a box 220 high, and the remaining 92 are not drawn. With the measured layout the text control is 200 high, the box is 312 high with its top at (480 - 312) / 2 = 84, and the buttons start at 252 within the box, 8 pixels below the end of the text at 244. A text of a single line measures far less than 108, so it still gives a box of 220 at screen position 130 with buttons at 160, exactly as now.

Both the measurement and the control must see the same string, including the case where the caller passes null. I therefore resolve null to an empty string once, before the layout is computed, and use that value for both. `std::clamp` needs `<algorithm>`. The horizontal centring of the buttons does not depend on the height, so that arithmetic stays as it is.

A test can find the popup through `kMessageBoxClass` while the loop runs and read its size. It should pin down that a short text gives 480 by 220, that a text with a dozen or more line breaks gives a taller box whose buttons begin below the text control, and that an extremely long text gives a box of 480 in height with the buttons still inside. Comparing rectangles instead of exact text heights keeps such a test independent of the font.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -26,9 +27,17 @@
 // the owner meanwhile and take the box down, in an order that lets the owner become active again.
 // An answer preset in the environment skips the window altogether.
 constexpr int kScreenWidth = 800, kScreenHeight = 480;
-constexpr int kBoxWidth = 480, kBoxHeight = 220;
+// The box is this high unless its text needs more room; LayoutFor decides.
+constexpr int kBoxWidth = 480, kBoxMinHeight = 220;
 constexpr int kCaptionHeight = 32;
 constexpr int kButtonWidth = 120, kButtonHeight = 44, kButtonGap = 40;
+constexpr int kButtonMargin = 16;  // below the buttons
+constexpr int kTextMargin = 16;    // left and right of the text
+constexpr int kTextTop = kCaptionHeight + 12;
+constexpr int kTextWidth = kBoxWidth - 2 * kTextMargin;
+constexpr int kTextButtonGap = 8;
+// What the box needs in height besides its text.
+constexpr int kAroundText = kTextTop + kTextButtonGap + kButtonHeight + kButtonMargin;
 constexpr COLORREF kCaptionBar = RGB(0, 0, 128);
 
 struct Choices {
@@ -88,6 +97,32 @@
   // A word that names none of this box's buttons, or that is not known, still answers: "yes" for
   // an OK and Cancel box gives IDCANCEL. With the variable set, no box can wait for input.
   return choices.escape;
+}
+
+// The heights that depend on the text. button_top is relative to the box.
+struct BoxLayout {
+  int box_height = 0;
+  int text_height = 0;
+  int button_top = 0;
+};
+
+// Makes the box high enough for the wrapped text, but no higher than the screen, so that the
+// buttons can always be reached.
+BoxLayout LayoutFor(LPCWSTR text) {
+  constexpr int kMinText = kBoxMinHeight - kAroundText;
+  constexpr int kMaxText = kScreenHeight - kAroundText;
+  int needed = 0;
+  // A memory DC: drawing on it shows nothing, only the height that DrawText returns is of use.
+  if (HDC hdc = GetDC(nullptr)) {
+    RECT rect{0, 0, kTextWidth, kMaxText};
+    needed = DrawText(hdc, text, -1, &rect, DT_WORDBREAK | DT_NOPREFIX);
+    ReleaseDC(nullptr, hdc);
+  }
+  BoxLayout layout;
+  layout.text_height = std::clamp(needed, kMinText, kMaxText);
+  layout.box_height = layout.text_height + kAroundText;
+  layout.button_top = layout.box_height - kButtonMargin - kButtonHeight;
+  return layout;
 }
 
 struct BoxState {
@@ -177,9 +212,9 @@
 
 class BoxWindow {
  public:
-  BoxWindow(HWND owner, BoxState& state) {
+  BoxWindow(HWND owner, BoxState& state, int height) {
     hwnd_ = CreateWindowEx(0, kMessageBoxClass, state.caption.c_str(), WS_POPUP, (kScreenWidth - kBoxWidth) / 2,
-                           (kScreenHeight - kBoxHeight) / 2, kBoxWidth, kBoxHeight, owner, nullptr, nullptr, nullptr);
+                           (kScreenHeight - height) / 2, kBoxWidth, height, owner, nullptr, nullptr, nullptr);
     if (hwnd_) SetWindowLongPtr(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   }
   ~BoxWindow() {
@@ -224,18 +259,19 @@
   owner = TopLevelOf(owner);
   BoxState state;
   state.caption = caption ? caption : L"";
+  const LPCWSTR shown_text = text ? text : L"";
+  const BoxLayout layout = LayoutFor(shown_text);
   // Read before the box exists, since showing it moves the focus to one of its buttons.
   const HWND focus_before = GetFocus();
   int result = 0;
   {
-    BoxWindow box(owner, state);
+    BoxWindow box(owner, state, layout.box_height);
     if (!box.hwnd()) return 0;
     // Declared after the box: the owner is enabled again before the box goes, so that it can take
     // the activation back.
     OwnerDisabled disabled(owner);
     const HWND hwnd = box.hwnd();
-    MakeChild(hwnd, WC_STATIC, text ? text : L"", SS_CENTER, -1, 16, kCaptionHeight + 12, kBoxWidth - 32,
-              kBoxHeight - kCaptionHeight - kButtonHeight - 36);
+    MakeChild(hwnd, WC_STATIC, shown_text, SS_CENTER, -1, kTextMargin, kTextTop, kTextWidth, layout.text_height);
     const int count = static_cast<int>(choices.buttons.size());
     // Centres the row of buttons: two take 2 * 120 + 40 = 280 of the 480, so they start at 100 and
     // 260; a single one starts at 180.
@@ -245,7 +281,7 @@
       const bool is_default = id == choices.default_button;
       const HWND button =
           MakeChild(hwnd, WC_BUTTON, LabelOf(id), (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, id, x,
-                    kBoxHeight - kButtonHeight - 16, kButtonWidth, kButtonHeight);
+                    layout.button_top, kButtonWidth, kButtonHeight);
       if (is_default) default_button = button;
       x += kButtonWidth + kButtonGap;
     }
